Make `rebind` stop depending on the wording of the parse warnings. Today it decides whether a chord is refused by matching the start of each warning, and it builds the player's message by cutting phrases out of that warning. Rewording a warning could therefore let a refused chord through, or garble what the player reads, and the compiler would not notice. The reason a settings line is unusable should be kept as data, and the warning and the refusal each written from it. The texts, their order and which rebindings succeed must stay as they are.

`rebind` currently learns the outcome of a trial binding by reading prose. It parses the lines once without the new binding and once with it. Then it looks for a warning that starts with the name and an equals sign and that the first parse did not give. If it finds one, `refusal_text` turns that warning into the player's message. The facts I need, namely which binding failed and why, are known exactly where the warning is created, and they are lost when it is formatted.

The dependence goes through several pieces of text. `read_lines` has to start its chord warning with the name and value. `conflict_pass` has to use the phrase " is already used by " and the ending "; the line is ignored". `refusal_text` repeats both phrases as constants and also cuts at the first colon followed by a space. Comments where the warnings are written tell the next person that the two places depend on each other, but nothing enforces that.

The failure is silent in the worst place. If someone rewords the start of the chord warning, the `starts_with` test in `rebind` finds nothing and the function returns the new lines as if the chord had been accepted. The parse would still ignore that line, so the player would see a successful change that has no effect. If someone rewords only the middle phrase, the refusal still appears, but as a lightly trimmed warning without the advice to give the other action another key.

I want the reason to be a value. Each unusable line becomes a `LineProblem` with the binding name and a variant of five reasons: no equals sign, unknown name, name set twice, unusable chord, and chord taken. Each reason carries only what its texts need. `NotABinding` holds the whole line, `UnusableChord` holds the raw value and an explanation, and `ChordTaken` holds the chord and the owner's name.

The two texts are then written independently from the same problem, by two visitors used with `std::visit`. I prefer that to a chain of `get_if` tests because a new reason without an overload fails to compile in both places. A chain would need a fallback at the end, and a forgotten reason would end up there unnoticed, which is the kind of weakness I am trying to remove.

A smaller alternative is to share the phrases as named constants between the producer and `refusal_text`. That would protect against one sort of drift, but the code would still search for structure inside a sentence, and the prefix test would remain. Another is to put the structured problems into `Parsed`, but that type is public and callers only need warnings as strings. The settings screen, for instance, takes just the map from `parse`. So the new types stay in the unnamed namespace.

The conflict warning has a detail that is easy to lose. It prints the chord in its display form after the name, not the value as the settings line spelled it, whereas the unusable chord warning prints the raw value. This is why I keep the value inside `UnusableChord` and not on `LineProblem` itself, and why `ChordTaken` stores the chord and lets each text call `chord_name`.

Take the conflict where `pause` is bound to Ctrl+T while `tips` owns that chord. At present `conflict_pass` writes "pause=Ctrl+T: Ctrl+T is already used by tips; the line is ignored". `refusal_text` then removes the start and the end, splits the rest at the middle phrase, and calls `describe` on "tips" to get "Tips". The player reads "Ctrl+T is already used by Tips, so it was not changed. Give Tips another key first, or choose another key." With the new lines, `conflict_pass` records the name `pause`, the chord Ctrl+T and the owner `tips`. The warning visitor produces the first sentence and the refusal visitor produces the second, with the same characters as before.

For an unusable chord, suppose the name is `pause`, the value is `x` and the explanation is "bad key". The present warning is "pause=x: bad key", and `refusal_text` reduces it to "Bad key." with a capital and a full stop. Afterwards the warning is assembled from the same three parts, while the refusal starts directly from the explanation and gives it the same capital and full stop. No colon has to be found, so a colon inside the value can't matter.

The other three reasons need a deliberate decision. Their present warnings start with a quotation mark, or with the name followed by a space, so for an ordinary binding name they never match the prefix that `rebind` looks for and never stop a change. I keep that: the refusal visitor returns nothing for them and `rebind` goes on. Turning an unknown name into a refusal might be reasonable, but it would be a different result from a public function, and the key editor passes names from its own rows anyway.

The comparison with the earlier parse can go. `rebind` calls `without_name` before it appends the new line, so no older binding with that name is left, and any problem recorded under the name belongs to the new line. One check is then enough. Problems with other lines carry other names and are skipped, which keeps the present rule that somebody's old mistake elsewhere in the section doesn't block a rebinding.

Both `parse` and `rebind` need the reading step followed by the conflict passes, so I put that sequence into `check_lines`, which returns the accepted bindings and the problems together. `parse` then writes the warnings and fills the map, and `rebind` looks only at the problems and builds no map. `read_lines` expects trimmed lines, so `rebind` has to pass its lines through `kept_lines`, as `parse` already does. The result owns its strings, so it is safe to hand it a temporary list.

The order of warnings is preserved because the problems are collected in the same sequence in which the strings are collected today: first those from reading the lines, then those from each conflict pass. The repetition in `settle_conflicts` is still required, since refusing one binding can give its action's built-in chords back and cause a second refusal. I leave that loop alone apart from the type it collects. The comments that tell people to keep phrases in step, and the sentence at the top about relying on the wording, become false and have to be rewritten.

Tests should pin the exact warning and the exact refusal for a taken chord and for an unsuitable one, because the aim is that neither changes. A case with an unrelated broken line in the section should show that `rebind` still succeeds, and another should check the order of warnings when a line error and a conflict occur together. A chain of two refusals would cover the repeated passes. I would also have a test rebind an action that already has a line, to confirm that the old line is gone and the new one comes last.

@@ -3,9 +3,9 @@
  * under it. The built-in layout is a function from chord to action; running it over every chord
  * gives a table from which the action names, the default keys and the reserved chords are derived.
  * `parse` checks each line alone, then removes conflicts in repeated passes, and only then fills
- * the map. `rebind` tries a change by parsing the lines with and without it and reading the
- * warnings, so the wording of those warnings is relied on within the file. The game screen uses
- * `resolve`, which translates a rebound chord back into the built-in one.
+ * the map. A line that can't be used is recorded as a LineProblem. `parse` writes its warnings and
+ * `rebind` the player's refusal from these records, so neither text depends on the other. The game
+ * screen uses `resolve`, which translates a rebound chord back into the built-in one.
  */
 #include "client/core/keymap.h"
 
@@ -261,6 +261,57 @@
     Chord chord;
 };
 
+// Why a line of the section is not used. Each reason holds what its texts need besides the name.
+struct NotABinding {
+    std::string line;
+};
+struct UnknownName {};
+struct SetTwice {};
+// The value is no chord, or it is a chord that does not suit the target.
+struct UnusableChord {
+    std::string value;  // as the line has it
+    std::string why;
+};
+struct ChordTaken {
+    Chord chord;
+    std::string owner;  // the name that has the chord, from another line or the built-in layout
+};
+using Reason = std::variant<NotABinding, UnknownName, SetTwice, UnusableChord, ChordTaken>;
+
+struct LineProblem {
+    std::string name;  // what stands before the "="; empty for NotABinding
+    Reason reason;
+};
+
+// The warning for each reason. A new reason does not compile until it has a text here and in
+// `RefusalText`.
+struct WarningText {
+    std::string_view name;
+
+    std::string operator()(const NotABinding& reason) const {
+        return fmt::format("\"{}\" is not name=key", reason.line);
+    }
+    std::string operator()(const UnknownName&) const {
+        return fmt::format("\"{}\" is not an action name (see docs/design/extras.md)", name);
+    }
+    std::string operator()(const SetTwice&) const {
+        return fmt::format("{} is set twice; the first line is used", name);
+    }
+    std::string operator()(const UnusableChord& reason) const {
+        return fmt::format("{}={}: {}", name, reason.value, reason.why);
+    }
+    // Shows the chord in the player's form in both places, however the line spelled it.
+    std::string operator()(const ChordTaken& reason) const {
+        const std::string shown = chord_name(reason.chord);
+        return fmt::format("{}={}: {} is already used by {}; the line is ignored", name, shown,
+                           shown, reason.owner);
+    }
+};
+
+std::string warning_text(const LineProblem& problem) {
+    return std::visit(WarningText{problem.name}, problem.reason);
+}
+
 // The name and value of a binding line (already trimmed), when it has an "=".
 std::optional<std::pair<std::string_view, std::string_view>> binding_parts(std::string_view line) {
     // Splits at the first "=", so "pause = ctrl+a" gives "pause" and "ctrl+a". Either part may be
@@ -273,40 +324,38 @@
 // Looks at the first character only, so the line has to be trimmed beforehand.
 bool is_comment(std::string_view line) { return line.starts_with('#'); }
 
-// The checks of each line by itself: accepted, or one warning.
+// The checks of each line by itself: accepted, or one problem.
 std::vector<Accepted> read_lines(std::span<const std::string> lines,
-                                 std::vector<std::string>& warnings) {
+                                 std::vector<LineProblem>& problems) {
     std::vector<Accepted> accepted;
     for (const std::string& line : lines) {
         if (is_comment(line)) continue;
         const auto parts = binding_parts(line);
         if (!parts) {
-            warnings.push_back(fmt::format("\"{}\" is not name=key", line));
+            problems.push_back({std::string(), NotABinding{line}});
             continue;
         }
         const auto [name, value] = *parts;
         const auto target = parse_target(name);
         if (!target) {
-            warnings.push_back(
-                fmt::format("\"{}\" is not an action name (see docs/design/extras.md)", name));
+            problems.push_back({std::string(name), UnknownName{}});
             continue;
         }
         // Only accepted lines count. If the first line for a name was refused, for instance for a
         // bad chord, a later line with the same name can still be used.
         if (std::ranges::any_of(accepted, [&](const Accepted& a) { return a.name == name; })) {
-            warnings.push_back(fmt::format("{} is set twice; the first line is used", name));
+            problems.push_back({std::string(name), SetTwice{}});
             continue;
         }
         auto chord = parse_chord(value);
         if (chord) {
             // The reason takes the place of the chord, so an unsuitable chord and an unreadable
-            // one share the warning below.
+            // one share the reason below.
             if (const auto why = unsuitable(*target, *chord)) chord = std::unexpected(*why);
         }
         if (!chord) {
-            // `rebind` finds the warnings about its own line by the "name=" at the start, and
-            // `refusal_text` cuts at the first ": ". Both depend on this form.
-            warnings.push_back(fmt::format("{}={}: {}", name, value, chord.error()));
+            problems.push_back(
+                {std::string(name), UnusableChord{std::string(value), chord.error()}});
             continue;
         }
         // The name is copied because it is a view into the line.
@@ -338,7 +387,7 @@
 // One conflict pass; gives the indices of the bindings it refuses. A chord is taken by an
 // earlier binding of the pass, or by a reserved chord whose owner no binding moves away.
 std::vector<std::size_t> conflict_pass(const std::vector<Accepted>& accepted,
-                                       std::vector<std::string>& warnings) {
+                                       std::vector<LineProblem>& problems) {
     // The owners that have a binding in this pass. Their built-in chords count as free, which lets
     // two actions swap keys, with pause=ctrl+q and quit=ctrl+p, and lets an action be bound to its
     // own built-in chord.
@@ -367,11 +416,7 @@
             bound.emplace(a.chord, a.name);
             continue;
         }
-        const std::string shown = chord_name(a.chord);
-        // `refusal_text` searches for " is already used by " and strips "; the line is ignored",
-        // so these phrases have to change in both places together.
-        warnings.push_back(fmt::format("{}={}: {} is already used by {}; the line is ignored",
-                                       a.name, shown, shown, *owner));
+        problems.push_back({a.name, ChordTaken{a.chord, *owner}});
         refused.push_back(i);
     }
     return refused;
@@ -381,14 +426,30 @@
 // Take pause=ctrl+g and tips=ctrl+p: the first pass refuses pause, since Ctrl+G is reserved, and
 // accepts tips. In the second pass Ctrl+P belongs to pause again, so tips is refused as well. Each
 // repeat follows a removal, so the loop ends.
-void settle_conflicts(std::vector<Accepted>& accepted, std::vector<std::string>& warnings) {
+void settle_conflicts(std::vector<Accepted>& accepted, std::vector<LineProblem>& problems) {
     for (;;) {
-        const auto refused = conflict_pass(accepted, warnings);
+        const auto refused = conflict_pass(accepted, problems);
         if (refused.empty()) return;
         // Erasing from the highest index down keeps the remaining indices valid.
         for (const std::size_t i : refused | std::views::reverse)
             accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// What the lines of a section come to: the bindings that take effect, and one problem for each
+// other line that is not a comment.
+struct Checked {
+    std::vector<Accepted> accepted;
+    std::vector<LineProblem> problems;
+};
+
+// Takes lines as `kept_lines` gives them. The problems of single lines come first, then those of
+// the conflict passes. The result holds copies only, so the lines need not outlive the call.
+Checked check_lines(std::span<const std::string> kept) {
+    Checked out;
+    out.accepted = read_lines(kept, out.problems);
+    settle_conflicts(out.accepted, out.problems);
+    return out;
 }
 
 void add_binding(KeyMap& map, const Accepted& a) {
@@ -412,30 +473,34 @@
     }
 }
 
-// The player-facing refusal for a warning about the rebound line.
-std::string refusal_text(std::string_view warning) {
-    // "pause=Ctrl+T: Ctrl+T is already used by tips; the line is ignored" loses its start and its
-    // end. The remainder splits into the key "Ctrl+T" and the owner "tips", which `describe` turns
-    // into "Tips". Other warnings lose only the start, and are given a capital letter and a full
-    // stop.
-    std::string_view rest = warning;
-    if (const auto colon = rest.find(": "); colon != std::string_view::npos)
-        rest.remove_prefix(colon + 2);
-    constexpr std::string_view kIgnored = "; the line is ignored";
-    if (rest.ends_with(kIgnored)) rest.remove_suffix(kIgnored.size());
-    constexpr std::string_view kUsedBy = " is already used by ";
-    if (const auto at = rest.find(kUsedBy); at != std::string_view::npos) {
-        const std::string_view key = rest.substr(0, at);
-        const std::string other = describe(rest.substr(at + kUsedBy.size()));
+// The player's text for each reason, or nothing for a reason that does not stop a rebinding.
+struct RefusalText {
+    // These three are about the form or the name of a line and not about the chord that the player
+    // chose, so there is nothing to tell.
+    std::optional<std::string> operator()(const NotABinding&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const UnknownName&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const SetTwice&) const { return std::nullopt; }
+
+    // The explanation is written to follow a colon in the warning; on its own it becomes a
+    // sentence with a capital letter and a full stop.
+    std::optional<std::string> operator()(const UnusableChord& reason) const {
+        std::string out = reason.why;
+        if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
+            out[0] = static_cast<char>(out[0] - 'a' + 'A');
+        return out + ".";
+    }
+    // The owner is shown by its description, so "tips" reads "Tips".
+    std::optional<std::string> operator()(const ChordTaken& reason) const {
+        const std::string other = describe(reason.owner);
         return fmt::format(
             "{} is already used by {}, so it was not changed. Give {} another key first, or "
             "choose another key.",
-            key, other, other);
-    }
-    std::string out(rest);
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
-        out[0] = static_cast<char>(out[0] - 'a' + 'A');
-    return out + ".";
+            chord_name(reason.chord), other, other);
+    }
+};
+
+std::optional<std::string> refusal_text(const LineProblem& problem) {
+    return std::visit(RefusalText{}, problem.reason);
 }
 
 // Characters are compared in upper case with the panel's letters. A letter key with a code outside
@@ -830,9 +895,10 @@
     out.map.lines = kept_lines(lines);
     // Conflicts are settled before anything enters the map, because `add_binding` has no way to
     // take a binding back.
-    auto accepted = read_lines(out.map.lines, out.warnings);
-    settle_conflicts(accepted, out.warnings);
-    for (const Accepted& a : accepted) add_binding(out.map, a);
+    const auto checked = check_lines(out.map.lines);
+    for (const LineProblem& problem : checked.problems)
+        out.warnings.push_back(warning_text(problem));
+    for (const Accepted& a : checked.accepted) add_binding(out.map, a);
     return out;
 }
 
@@ -867,19 +933,15 @@
     // Drops the old line first, so the action is not seen as set twice. The new line goes last,
     // and since earlier lines win a conflict, the new binding is the one refused and not an
     // existing one.
-    const auto base = without_name(lines, name);
-    auto next = base;
+    auto next = without_name(lines, name);
     next.push_back(fmt::format("{}={}", name, chord.to_text()));
-    // Both versions are parsed so that a warning already given without the new line is not blamed
-    // on it.
-    const auto before = parse(base).warnings;
-    const auto after = parse(next).warnings;
-    // Matches the "name=" that begins the warnings about a binding. Warnings about other lines do
-    // not stop the change.
-    const std::string own = fmt::format("{}=", name);
-    for (const std::string& warning : after)
-        if (warning.starts_with(own) && std::ranges::find(before, warning) == before.end())
-            return std::unexpected(refusal_text(warning));
+    // The older lines for the name are gone, so a problem under it is about the new line. Problems
+    // with other lines do not stop the change.
+    const auto checked = check_lines(kept_lines(next));
+    for (const LineProblem& problem : checked.problems) {
+        if (problem.name != name) continue;
+        if (auto text = refusal_text(problem)) return std::unexpected(std::move(*text));
+    }
     return next;
 }
 
